The power profile tests send every power setting with a DataLength of 1, but Windows delivers the power source, battery level and display state as a DWORD with a DataLength of 4. The form that real machines produce is therefore not tested. The room meant for a wider reader is also in the wrong place, because it starts after the header's padding.

Let the tests state the data length, and cover battery level, power source and display state in the four-byte form, expecting the same events. Also check that a different length alone sends no battery event. Existing one-byte cases must stay as they are.

Make builds a setting by storing the GUID, setting DataLength to 1 and writing the value to Data[0]. The Battery helper goes through Make, and so do the source and display settings in SourceDisplayAndSuspend. Every broadcast built this way therefore claims one byte of data. Windows documents the data of these three settings as a DWORD, so a real broadcast carries a DataLength of 4. The tests exercise a form that the profile probably never meets in production.

The Setting struct shows that somebody already thought about a wider reader, because its comment says the extra bytes leave room behind Data. The layout does not quite do that. The GUID takes 16 bytes and DataLength takes 4, so Data sits at offset 20. The structure is aligned to 4 and is therefore 24 bytes long, which puts the member more at offset 24. A reader that takes a DWORD from Data covers offsets 20 to 23, so it reads Data[0] and three padding bytes, and it never touches more.

Those padding bytes matter because braced initialization makes no promise about padding. In practice they are most likely zero, and the present tests would work with either kind of reader. Once a setting claims four bytes of data, though, I want all four to be bytes that the test has written. Raising DataLength alone would leave that to chance.

I make Setting a union of a byte array and the header. The array runs from the start of the header to the end of a DWORD placed at Data, which is 24 bytes. It comes first in the union, so Setting s{} clears every one of its bytes. The header stays available under the same name, so Make can still assign PowerSetting and DataLength through it. Copying a union also copies its whole representation, so nothing behind Data[0] can be lost when Make returns the setting by value.

I considered keeping the struct and writing the value with memcpy starting at Data. That would run past an array declared with a single element, which compilers may warn about, and it would still rely on padding to hold three of the bytes. Writing through the byte array at the offset of Data avoids both problems. It needs offsetof, so I include cstddef. The memcpy comes from cstring, which is already included.

The length becomes a parameter of Make with a default of 1, and the value parameter widens from BYTE to DWORD. A call such as Make(kSource, 0) still compiles and still yields a DataLength of 1. The copy takes length bytes from the start of the value, and on little-endian Windows the first of them is the low byte. A length of 1 therefore stores exactly what the assignment to Data[0] stores today. Only 1 and sizeof(DWORD) are meaningful, and the comment on Make says so.

As an example, take a battery level of 10. Today Make(kBattery, 10) gives a DataLength of 1 and a Data[0] of 10, with unspecified padding at offsets 21 to 23. With the new code, the same call gives a DataLength of 1 and the bytes 10, 0, 0, 0. Asking for the full length gives a DataLength of 4 and the same four bytes, now explicitly part of the data. A reader of one byte and a reader of a DWORD both get 10 from it.

The fixture needs a way to send any of the three settings at a chosen length. I split the sending out of Battery into a helper that takes the GUID, the value and the length, and Battery calls it with kBattery. Battery gets the same default length, so Battery(5) in the unregister test means what it means now. The fixture comment explains that the address of s is also that of the header because the header is the first member. That reason no longer holds, so I reword it in terms of the union.

The battery case in the four-byte form uses levels around the built-in critical level of 10. Levels 10 and 9 should give a single kPowerBatteryLow. Level 11 should then give kPowerNormal, and 40 should add nothing. After that I switch the faked status to AC power and send 5, which should stay silent, just as the one-byte form does. These expectations come from behaviour that the one-byte test already pins, so they ask nothing new of the profile.

A second battery case mixes the two lengths at the same level. Level 10 arrives first with one byte and then with four, and level 11 arrives in the opposite order. The result should be one kPowerBatteryLow followed by one kPowerNormal. This protects against the profile treating a different DataLength as a change, and it also shows that both forms are read as the same number.

For the source and the display I send the value 1 and then 0 for kSource, and expect kPowerBatteryMode and then kPowerNormal. For kDisplay I send off twice, then dimmed, then on, which should give kPowerMonitorOff twice and kPowerMonitorOn once. The repeated off is worth keeping because display events are sent every time. I clear the record between the two halves, so a failure points to the right setting.

I deliberately leave out values above 255. A one-byte reader and a DWORD reader would disagree about them, but no percentage, power source or display state is that large, so a check there would fix an accident of the implementation rather than a requirement. The handling of DataLength in the profile itself still has to be checked when these cases run. A profile that works with real broadcasts has to accept a length of 4, and the present tests already require it to accept 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +18,24 @@
 constexpr GUID kBattery = {0xa7ad8041, 0xb45a, 0x4cae, {0x87, 0xa3, 0xee, 0xcb, 0xb4, 0x68, 0xa9, 0xe1}};
 constexpr GUID kSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 
-// Windows declares Data as a one-byte array at the end of the header; the extra bytes leave room
-// behind it for a reader that takes more than one byte.
-struct Setting {
+// Windows sends the data of these three settings as a DWORD, although it declares Data as a one-byte
+// array at the end of the header. The byte array reaches to the end of such a DWORD, so a reader that
+// takes all four bytes finds bytes the test has set and no padding.
+constexpr std::size_t kDataOffset = offsetof(POWERBROADCAST_SETTING, Data);
+constexpr DWORD kFullLength = sizeof(DWORD);
+
+union Setting {
+    BYTE bytes[kDataOffset + sizeof(DWORD)];  // the first member, so Setting{} clears all of it
     POWERBROADCAST_SETTING header;
-    BYTE more[3];
 };
 
-Setting Make(const GUID& guid, BYTE value) {
+// `length` is the DataLength of the setting and the number of bytes taken from the value, lowest
+// first: 1, or kFullLength for the form Windows sends.
+Setting Make(const GUID& guid, DWORD value, DWORD length = 1) {
     Setting s{};
     s.header.PowerSetting = guid;
-    s.header.DataLength = 1;
-    s.header.Data[0] = value;
+    s.header.DataLength = length;
+    std::memcpy(s.bytes + kDataOffset, &value, length);
     return s;
 }
 
@@ -38,11 +45,14 @@
         critical.Delete();  // the built-in 10
         profile.SetCallbackForTest([this](eQELPowerEvent e) { sent.push_back(e); });
     }
-    // Sends the level the way a power broadcast brings it. The header is the first member of
+    // Sends a setting the way a power broadcast brings it. The header is a member of the union
     // Setting, so the address of s is also that of the POWERBROADCAST_SETTING.
-    void Battery(BYTE percent) {
-        Setting s = Make(kBattery, percent);
+    void Change(const GUID& guid, DWORD value, DWORD length) {
+        Setting s = Make(guid, value, length);
         profile.PowerChangeNotification(PBT_POWERSETTINGCHANGE, &s);
+    }
+    void Battery(BYTE percent, DWORD length = 1) {
+        Change(kBattery, percent, length);
     }
     coretest::ProductValue critical{L"BatteryCriticalPercent"};
     // Starts on battery at 50 percent. It is declared before the profile, so the faked status is
@@ -72,6 +82,29 @@
     EXPECT_TRUE(sent.empty()) << "on AC power a low level after normal sends nothing new";
 }
 
+TEST_F(PowerProfileTest, BatteryLevelInFullLengthData) {
+    Battery(10, kFullLength);
+    Battery(9, kFullLength);
+    EXPECT_EQ(sent, std::vector<eQELPowerEvent>{kPowerBatteryLow}) << "low once, as with one byte of data";
+    Battery(11, kFullLength);
+    Battery(40, kFullLength);
+    EXPECT_EQ(sent, (std::vector<eQELPowerEvent>{kPowerBatteryLow, kPowerNormal}));
+    sent.clear();
+    power.status.ACLineStatus = 1;
+    Battery(5, kFullLength);
+    EXPECT_TRUE(sent.empty()) << "AC power keeps a low level silent in this form too";
+}
+
+TEST_F(PowerProfileTest, DataLengthAloneIsNoBatteryChange) {
+    // The same level in both forms, once in each order.
+    Battery(10);
+    Battery(10, kFullLength);
+    EXPECT_EQ(sent, std::vector<eQELPowerEvent>{kPowerBatteryLow});
+    Battery(11, kFullLength);
+    Battery(11);
+    EXPECT_EQ(sent, (std::vector<eQELPowerEvent>{kPowerBatteryLow, kPowerNormal}));
+}
+
 TEST_F(PowerProfileTest, SourceDisplayAndSuspend) {
     Setting ac = Make(kSource, 0), dc = Make(kSource, 1), off = Make(kDisplay, 0), on = Make(kDisplay, 1),
             dim = Make(kDisplay, 2);
@@ -89,6 +122,19 @@
     profile.PowerChangeNotification(PBT_APMPOWERSTATUSCHANGE, nullptr);
     EXPECT_EQ(sent, (std::vector<eQELPowerEvent>{kPowerBatteryMode, kPowerNormal, kPowerMonitorOff, kPowerMonitorOff,
                                                  kPowerMonitorOn, kPowerSuspend, kPowerResume}));
+}
+
+TEST_F(PowerProfileTest, SourceAndDisplayInFullLengthData) {
+    Change(kSource, 1, kFullLength);
+    Change(kSource, 0, kFullLength);
+    EXPECT_EQ(sent, (std::vector<eQELPowerEvent>{kPowerBatteryMode, kPowerNormal}));
+    sent.clear();
+    // Off twice, dimmed, on: the repeated off is sent again and dimming gives nothing.
+    Change(kDisplay, 0, kFullLength);
+    Change(kDisplay, 0, kFullLength);
+    Change(kDisplay, 2, kFullLength);
+    Change(kDisplay, 1, kFullLength);
+    EXPECT_EQ(sent, (std::vector<eQELPowerEvent>{kPowerMonitorOff, kPowerMonitorOff, kPowerMonitorOn}));
 }
 
 TEST_F(PowerProfileTest, NothingAfterUnregisterOrWithoutCallback) {
